The dialog tests check only part of what Cancel must leave alone. After a cancelled Geodetics dialog, three of the datum's values are compared. After a cancelled Data Units dialog, only the distance unit is compared in memory. No test shows what happens to values typed in the datum or projection form when the dialog itself is accepted. Please cover the OK and Cancel combinations of the forms and the dialog, closing a window with neither button, and every choice the Data Units dialog offers, so that a leaked or lost setting fails a test.

I start from what the Cancel test of the Geodetics dialog proves today. It chooses a list entry, edits both forms and cancels. Then it compares the projection pointer, the initialisation string, and `aAxis`, `datumName` and `eccSq` of the datum. A `Datum` also holds the inverse flattening, the second eccentricity, three shifts, a scale, three rotations and the ellipsoid name. If a cancelled run changed `deltaX` or `ellipseName`, this test would still pass.

The Data Units test has the same gap, and there it is easier to see. Its cancelled script selects item 3 of the distance list and clicks button 7169, which stands for the grid coordinate type. Afterwards it compares the file and `distUnits`, but it does not look at `defaultEntry`, the setting that the click would change.

The test without a backend or display is the weakest of the three. It compares the projection pointer and the units file. An envelope can exchange its concrete projection while its own address stays the same, so an equal pointer says little about the content. The datum and the units object in memory are not compared at all.

The other gap concerns the nested forms. In the Cancel test both forms are closed with OK and the dialog is cancelled, and the test that closes everything with OK types nothing. So nothing here checks that a typed value arrives after OK in both places, or that a cancelled form drops its text when the dialog is then accepted. These are the two results a user relies on most.

For the comparisons I want one snapshot instead of longer lists of checks in each test. `InstanceState` copies the projection pointer, the type code, the initialisation string, the names from `getInfo` and the whole datum. `expectUnchanged` compares two snapshots field by field. Comparing the raw bytes of two `Datum` objects would be shorter, but padding and the characters behind a name's terminator could then differ for no reason, and a failure would not name the field. A small table of member pointers gives each number its own message.

For the units, `unitSettings` returns the seven settings as key and value text in the order of their section. That is the form `sectionLines` returns for a file, so one expected list can be compared with both the object and the file. It returns an empty list when there is no units object, so the helper itself does not dereference a null pointer.

The ways of closing are a table of four: OK or Cancel in the forms, combined with OK or Cancel in the dialog. Each row states whether the typed values should count and what `editDialog` returns. I prefer this to four separate tests, because the scripts differ only in their closing actions, and the row's name goes into the trace of any failure.

The existing check over the settings sections fits this table directly. Today it covers only OK everywhere. I rename it to `ClosingWithoutEditsChangesNoStoredValue`, because its old name would be wrong, and I load the section again for each way of closing. The saved section must equal the one saved before in all four cases, and after a cancelled dialog the snapshot must match too. The guard that a section has more than four saved lines stays.

The new test with edited forms needs a value that cannot be confused with another one. The default datum has an axis of 6378137, the list entry has 6378388, and I type 6378200. With OK in the forms and the dialog, the datum and the Lambert projection's own copy must both hold 6378200, and `projName` must be "Changed". With the forms cancelled and the dialog accepted, the axis must be 6378388 and the name must be the default Lambert name that the entry was built from. With the dialog cancelled, the snapshot must be unchanged. Today only the combination of accepted forms and a cancelled dialog is tested with typed values.

Each of these runs needs a fresh instance, since an accepted run leaves the Lambert entry behind and the next comparison would start from it. `allocGeodetics` replaces the existing instance, so the test calls it in the loop and fetches `g` again. The backend scope also lives inside the loop, so that `opened` lists the dialogs of one run only and can be compared with 7011, 7012 and 7014.

As an example for the units, suppose a cancelled run set `defaultEntry` to 1 in memory and wrote nothing. The present lines read an unchanged file and `distUnits` 1, and they pass. With the full comparison the list before holds "defaultEntry" with "0" and the list after holds "1", so the test fails and prints both lists.

There is a third way out that no script here covers: the user closes the window itself. The scripted backend treats a script that ends early as a closed window with the meaning of Cancel. A script that makes a selection and then stops therefore covers this case for both dialogs, and both must return 0 and change nothing.

For accepted Data Units runs I go through the five distance units with both latitude/longitude styles and both coordinate types. Each choice must reach the object and the file while the other four settings keep their values. It must also come back through `loadUnits` and be shown when the dialog opens again. I start with `defaultDistCalc` at 1, because OK reduces that setting to 0 or 1 and a larger number would only obscure the comparison. That clicking one button of a pair clears the other is probably how the scripted window treats radio buttons, since the present test already relies on it for one direction.

Without a units object the dialog opens empty and OK returns 1. The present test confirms that no object appears, but it clicks nothing and names no file. `loadUnits` remembers a file name even when there is no object, so I give it one, click two buttons and accept. The file must stay byte for byte the same. Every expectation here follows from the documented behaviour of the two dialogs, and no library code has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ProjectionList.h"
@@ -42,6 +43,75 @@
     return text.str();
 }
 
+// Keys and values of one settings section, in file order.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The seven settings of the units object, as the lines of their section (none
+// without an object).
+Lines unitSettings() {
+    const Units* u = getUnits();
+    if (u == nullptr) return {};
+    return {{"distUnits", std::to_string(u->distUnits)},
+            {"wpUnits", std::to_string(u->wpUnits)},
+            {"latLonStyle", std::to_string(u->latLonStyle)},
+            {"defaultLatHemi", std::to_string(u->defaultLatHemi)},
+            {"defaultLonHemi", std::to_string(u->defaultLonHemi)},
+            {"defaultEntry", std::to_string(u->defaultEntry)},
+            {"defaultDistCalc", std::to_string(u->defaultDistCalc)}};
+}
+
+// The projection and the datum of the geodesy instance at one moment.
+struct InstanceState {
+    explicit InstanceState(Geodetics& g)
+        : projection(g.projection), type(g.projection->type), init(gw::initString(*g.projection)), datum(g.datum) {
+        getInfo(general, specific);
+    }
+
+    const Projection* projection;
+    int type;
+    std::string init;
+    Datum datum;
+    char general[30] = "";
+    char specific[30] = "";
+};
+
+const std::pair<const char*, double Datum::*> kDatumNumbers[] = {
+    {"aAxis", &Datum::aAxis},             {"inverseFlattening", &Datum::inverseFlattening},
+    {"secondEccSq", &Datum::secondEccSq}, {"eccSq", &Datum::eccSq},
+    {"deltaX", &Datum::deltaX},           {"deltaY", &Datum::deltaY},
+    {"deltaZ", &Datum::deltaZ},           {"scalar", &Datum::scalar},
+    {"rotX", &Datum::rotX},               {"rotY", &Datum::rotY},
+    {"rotZ", &Datum::rotZ},
+};
+
+void expectUnchanged(const InstanceState& before, const InstanceState& now) {
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.init, before.init);
+    EXPECT_STREQ(now.general, before.general);
+    EXPECT_STREQ(now.specific, before.specific);
+    for (const auto& [name, member] : kDatumNumbers) EXPECT_EQ(now.datum.*member, before.datum.*member) << name;
+    EXPECT_STREQ(now.datum.ellipseName, before.datum.ellipseName);
+    EXPECT_STREQ(now.datum.datumName, before.datum.datumName);
+}
+
+// OK or Cancel in the datum form and the projection's form, and then in the
+// Geodetics dialog they were opened from.
+struct ClosingWay {
+    const char* name;
+    Action form;
+    Action dialog;
+    bool formsTaken; // whether the dialog takes what the forms held
+    int result;      // what editDialog returns
+};
+
+std::vector<ClosingWay> closingWays() {
+    return {{"forms OK, dialog OK", Action::ok(), Action::ok(), true, 1},
+            {"forms cancelled, dialog OK", Action::cancel(), Action::ok(), false, 1},
+            {"forms OK, dialog cancelled", Action::ok(), Action::cancel(), true, 0},
+            {"forms cancelled, dialog cancelled", Action::cancel(), Action::cancel(), false, 0}};
+}
+
 class DialogExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +143,15 @@
         gwtest::writeFile(dir.file("projlist2.ini"), "[PROJECTIONS]\nNumberProjections=1\nProj1=" + line + "\n");
     }
 
+    // The lines the instance saves for section now, each time into a new file.
+    Lines savedLines(std::string section) {
+        std::string file = dir.file(("saved" + std::to_string(++saves) + ".ini").c_str());
+        saveGeoData(section.data(), file.data());
+        return gwtest::sectionLines(file, section);
+    }
+
     gwtest::TempDir dir;
+    int saves = 0; // files written by savedLines
     std::string oldDir;
     Geodetics* g = nullptr;
 };
@@ -105,21 +183,57 @@
 TEST_F(DialogExports, EditDialogCancelLeavesTheInstanceAsItWas) {
     writeLambertList();
     gw::dlg::ScriptedBackendScope scope;
-    Projection* before = g->projection;
-    const std::string init = gw::initString(*before);
-    const Datum datum = g->datum;
+    const InstanceState before(*g);
     // An entry applied, the datum and the projection edited, then Cancel.
     scope.backend.push({Action::selectItem(7186, 0), Action::selectItem(7189, 0), Action::click(7128), Action::click(7160), Action::cancel()});
     scope.backend.push({Action::typeText(7127, "6000000"), Action::ok()});
     scope.backend.push({Action::typeText(7139, "Changed"), Action::ok()});
     EXPECT_EQ(editDialog(nullptr), 0);
     EXPECT_EQ(scope.backend.opened, (std::vector<int>{7011, 7012, 7014}));
-    EXPECT_EQ(g->projection, before);
-    EXPECT_EQ(gw::initString(*g->projection), init);
-    EXPECT_EQ(g->datum.aAxis, datum.aAxis);
-    EXPECT_STREQ(g->datum.datumName, datum.datumName);
-    EXPECT_EQ(g->datum.eccSq, datum.eccSq);
+    expectUnchanged(before, InstanceState(*g));
     EXPECT_FALSE(gw::moduleStateActive());
+
+    // An entry applied, then the window closed with neither button.
+    scope.backend.push({Action::selectItem(7186, 0), Action::selectItem(7189, 0)});
+    EXPECT_EQ(editDialog(nullptr), 0);
+    expectUnchanged(before, InstanceState(*g));
+    EXPECT_FALSE(gw::moduleStateActive());
+}
+
+// Both forms edited over a chosen entry: the typed values count when forms and
+// dialog are closed with OK, the entry alone when the forms are cancelled, and
+// nothing when the dialog is.
+TEST_F(DialogExports, EditedFormsCountOnlyWithOkInFormsAndDialog) {
+    writeLambertList();
+    const Lambert entry;
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(allocGeodetics(), 1);
+        g = gw::geodesyInstance();
+        const InstanceState before(*g);
+        gw::dlg::ScriptedBackendScope scope;
+        scope.backend.push({Action::selectItem(7186, 0), Action::selectItem(7189, 0), Action::click(7128), Action::click(7160), way.dialog});
+        scope.backend.push({Action::typeText(7127, "6378200"), way.form});
+        scope.backend.push({Action::typeText(7139, "Changed"), way.form});
+        EXPECT_EQ(editDialog(nullptr), way.result);
+        EXPECT_EQ(scope.backend.opened, (std::vector<int>{7011, 7012, 7014}));
+        EXPECT_EQ(scope.backend.scriptsLeft(), 0);
+        EXPECT_FALSE(gw::moduleStateActive());
+        if (way.result == 0) {
+            expectUnchanged(before, InstanceState(*g));
+            continue;
+        }
+        const auto* lambert = dynamic_cast<const Lambert*>(g->projection->inner);
+        ASSERT_NE(lambert, nullptr);
+        EXPECT_STREQ(lambert->projName, way.formsTaken ? "Changed" : entry.projName);
+        // The datum, and the copy geoparm gave the projection.
+        const double axis = way.formsTaken ? 6378200.0 : 6378388.0;
+        EXPECT_EQ(g->datum.aAxis, axis);
+        EXPECT_EQ(lambert->datum.aAxis, axis);
+        Datum updated = g->datum;
+        updated.update();
+        EXPECT_DOUBLE_EQ(g->datum.eccSq, updated.eccSq);
+    }
 }
 
 // Sections with values the forms' texts cannot carry exactly: false values in US
@@ -186,10 +300,10 @@
 scalar=0.0000040772
 )";
 
-// The Geodetics dialog, the projection's form and the datum form, each closed
-// with OK without an edit, change no value of a section: what is saved after them
-// is what was saved before, key by key.
-TEST_F(DialogExports, OkWithoutEditsChangesNoStoredValue) {
+// The Geodetics dialog, the projection's form and the datum form, closed with OK
+// or Cancel without an edit, change no value of a section: what is saved after
+// them is what was saved before, key by key.
+TEST_F(DialogExports, ClosingWithoutEditsChangesNoStoredValue) {
     const std::string data = std::string(GRIDWISE_TEST_DATA) + "/../../data/";
     const std::string awkward = dir.file("awkward.ini");
     gwtest::writeFile(awkward, kAwkwardSections);
@@ -210,20 +324,21 @@
         SCOPED_TRACE(c.section);
         std::string file = c.file;
         std::string section = c.section;
-        loadGeoData(section.data(), file.data());
-        std::string before = dir.file("before.ini"), after = dir.file("after.ini");
-        saveGeoData(section.data(), before.data());
-        ASSERT_GT(gwtest::sectionLines(before, section).size(), 4u);
-
-        scope.backend.push({Action::click(7160), Action::click(7128), Action::ok()});
-        if (c.hasForm) scope.backend.push({Action::ok()});
-        scope.backend.push({Action::ok()});
-        ASSERT_EQ(editDialog(nullptr), 1);
-        EXPECT_EQ(scope.backend.scriptsLeft(), 0);
-        saveGeoData(section.data(), after.data());
-        EXPECT_EQ(gwtest::sectionLines(after, section), gwtest::sectionLines(before, section));
-        std::filesystem::remove(before);
-        std::filesystem::remove(after);
+        for (const ClosingWay& way : closingWays()) {
+            SCOPED_TRACE(way.name);
+            loadGeoData(section.data(), file.data());
+            const InstanceState before(*g);
+            const Lines saved = savedLines(section);
+            ASSERT_GT(saved.size(), 4u);
+
+            scope.backend.push({Action::click(7160), Action::click(7128), way.dialog});
+            if (c.hasForm) scope.backend.push({way.form});
+            scope.backend.push({way.form});
+            ASSERT_EQ(editDialog(nullptr), way.result);
+            EXPECT_EQ(scope.backend.scriptsLeft(), 0);
+            EXPECT_EQ(savedLines(section), saved);
+            if (way.result == 0) expectUnchanged(before, InstanceState(*g));
+        }
     }
 }
 
@@ -264,11 +379,17 @@
     loadUnits(const_cast<char*>(file.c_str()));
     gw::dlg::ScriptedBackendScope scope;
 
-    // Cancel: 0, and the file is not touched.
+    // Cancel, then the window closed with neither button: 0, and neither the file
+    // nor a setting in memory is touched.
     const std::string before = readAll(file);
+    const Lines settings = unitSettings();
     scope.backend.push({Action::selectItem(7105, 3), Action::click(7169), Action::cancel()});
-    EXPECT_EQ(dataUnitsDialog(nullptr), 0);
-    EXPECT_EQ(readAll(file), before);
+    scope.backend.push({Action::selectItem(7105, 3), Action::click(7169)});
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(dataUnitsDialog(nullptr), 0);
+        EXPECT_EQ(readAll(file), before);
+        EXPECT_EQ(unitSettings(), settings);
+    }
     EXPECT_EQ(getUnits()->distUnits, 1);
 
     // OK without changes: the same values, defaultDistCalc as 0 or 1.
@@ -304,6 +425,48 @@
     EXPECT_EQ(u->wpUnits, 3);
 }
 
+// Every distance unit with either latitude/longitude style and either coordinate
+// type: OK puts the choice into the units object and its file beside the other
+// four settings, the file brings it back, and the next run shows it.
+TEST_F(DialogExports, DataUnitsStoresAndShowsEveryChoice) {
+    const std::string file = dir.file("units.ini");
+    gwtest::writeFile(file, "[units]\ndistUnits=0\nwpUnits=3\nlatLonStyle=0\ndefaultLatHemi=1\n"
+                            "defaultLonHemi=1\ndefaultEntry=0\ndefaultDistCalc=1\n");
+    ASSERT_EQ(allocUnits(const_cast<char*>(file.c_str())), 1);
+    loadUnits(const_cast<char*>(file.c_str()));
+    gw::dlg::ScriptedBackendScope scope;
+    for (int unit = 0; unit < 5; ++unit) {
+        for (int style : {0, 1}) {
+            for (int entry : {0, 1}) {
+                const Lines expected = {{"distUnits", std::to_string(unit)},
+                                        {"wpUnits", "3"},
+                                        {"latLonStyle", std::to_string(style)},
+                                        {"defaultLatHemi", "1"},
+                                        {"defaultLonHemi", "1"},
+                                        {"defaultEntry", std::to_string(entry)},
+                                        {"defaultDistCalc", "1"}};
+                scope.backend.push({Action::selectItem(7105, unit), Action::click(style == 1 ? 7123 : 7111),
+                                    Action::click(entry == 1 ? 7169 : 7162), Action::ok()});
+                EXPECT_EQ(dataUnitsDialog(nullptr), 1);
+                EXPECT_EQ(unitSettings(), expected);
+                EXPECT_EQ(gwtest::sectionLines(file, "units"), expected);
+
+                loadUnits(const_cast<char*>(file.c_str()));
+                EXPECT_EQ(unitSettings(), expected);
+                scope.backend.push({Action::check([&](gw::dlg::DialogWindow& w) {
+                                        EXPECT_EQ(w.selection(7105), unit);
+                                        EXPECT_EQ(w.checked(7111), style == 0);
+                                        EXPECT_EQ(w.checked(7123), style == 1);
+                                        EXPECT_EQ(w.checked(7162), entry == 0);
+                                        EXPECT_EQ(w.checked(7169), entry == 1);
+                                    }),
+                                    Action::cancel()});
+                EXPECT_EQ(dataUnitsDialog(nullptr), 0);
+            }
+        }
+    }
+}
+
 // OK takes the settings; a units file that cannot be written is told, on the
 // form and through gwLastError.
 TEST_F(DialogExports, DataUnitsThatCannotSaveSaysSo) {
@@ -329,6 +492,16 @@
                         Action::ok()});
     EXPECT_EQ(dataUnitsDialog(nullptr), 1);
     EXPECT_EQ(getUnits(), nullptr);
+
+    // Buttons clicked in it change nothing either, nor the file named last.
+    const std::string file = dir.file("units.ini");
+    gwtest::writeFile(file, "[units]\ndistUnits=1\n");
+    const std::string before = readAll(file);
+    loadUnits(const_cast<char*>(file.c_str()));
+    scope.backend.push({Action::click(7123), Action::click(7169), Action::ok()});
+    EXPECT_EQ(dataUnitsDialog(nullptr), 1);
+    EXPECT_EQ(getUnits(), nullptr);
+    EXPECT_EQ(readAll(file), before);
 }
 
 TEST_F(DialogExports, WithoutABackendOrDisplayBothReturnZeroAndChangeNothing) {
@@ -337,11 +510,13 @@
     ASSERT_EQ(allocUnits(const_cast<char*>(file.c_str())), 1);
     loadUnits(const_cast<char*>(file.c_str()));
     const std::string before = readAll(file);
-    Projection* projection = g->projection;
+    const InstanceState instance(*g);
+    const Lines settings = unitSettings();
     gw::dlg::setDialogBackend(nullptr);
     EXPECT_EQ(editDialog(nullptr), 0);
     EXPECT_EQ(dataUnitsDialog(nullptr), 0);
-    EXPECT_EQ(g->projection, projection);
+    expectUnchanged(instance, InstanceState(*g));
+    EXPECT_EQ(unitSettings(), settings);
     EXPECT_EQ(readAll(file), before);
     EXPECT_FALSE(gw::moduleStateActive());
 }
